`Contrast::mark` can report the wrong background when a selection changes more than the mark itself, such as a redrawn border or a moving knob. It may name a colour that the mark never covered, or even the mark's own colour, which gives a contrast of 1. The background and ratio should describe what the mark's colour really covers, so that theme contrast checks judge the right pair.

`mark` walks over the two pictures and fills two tallies for each pixel that differs: `covered` takes the old colour and `marked` takes the new one. It then calls `mostFrequent` on each tally separately. The link between a new colour and the old colour beneath it is lost at that point, so the two winners need not come from the same pixels. The contract is the mark's colour against what it covers, and two independent winners do not guarantee that.

Two example inputs show the effect. Suppose 40 pixels go from white to black, while a border of 60 pixels goes from black to two other colours, 30 pixels each. `marked` is won by black with 40, and `covered` is also won by black, with 60. The result has `found` set, black on black and a ratio of 1, although the black mark lies on white. A sliding knob does the same: with 50 pixels going from black to white and 50 from white to black, both tallies hold the same counts, the shared tie-breaking picks the same colour from each, and the ratio is again 1.

I settle the mark's colour first, by the same count as today, and then count old colours only at changed pixels whose new colour is that one. In the first example `covered` then holds just white with 40, and the ratio is 21. In the second, whichever colour wins the tie is compared with the other one, which also gives 21. A tally nested per new colour would do this in one pass, but it would keep counts for every smoothed edge shade only to discard nearly all of them. A second walk is easier to read, and the extra time should hardly matter for pictures of single controls.

The second tally cannot be empty: once `marked` has an entry, its winner comes from at least one changed pixel, and that pixel meets the condition of the second loop. The condition must still skip pixels that had the mark's colour already, because nothing was covered there. With both conditions in place the background always differs from the foreground. Pictures of different sizes, and pictures without any difference, still return with `found` false, and the foreground is chosen as before. Only `background` and `ratio` can change for a caller, and only where the overall commonest old colour is not the one under the mark. The theme contrast test uses `mark` on an option before and after it is chosen; a plain mark on one flat colour gives it the same values as today.

A test should pin down both examples with small painted images, checking the background as well as the ratio, plus a plain mark on a flat background. The comment that summarises `mark` should also say which pixels the covered colour is taken from, since that is the detail the present code misses.

@@ -3,8 +3,9 @@
  * which it gets through a per-channel sRGB curve. `text` finds each row's background in the
  * picture's side strips, collects the pixels that stand apart from it, and takes a strong one as
  * the text colour, chosen by rank so that a few others must be at least as strong. `mark` compares
- * two pictures of the same place and pits the commonest new colour against the commonest colour it
- * covers. Both readers share `mostFrequent`, so their tie-breaking is the same.
+ * two pictures of the same place and pits the commonest new colour against the commonest colour
+ * under that colour's own pixels; what the other changed pixels covered does not count. Both
+ * readers share `mostFrequent`, so their tie-breaking is the same.
  */
 #include "Contrast.h"
 
@@ -121,18 +122,27 @@
     // Pictures of different sizes cannot be compared pixel by pixel, so `found` stays false.
     if (a.size() != b.size())
         return result;
-    QHash<QRgb, int> covered;
     QHash<QRgb, int> marked;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++covered[a.pixel(x, y)];
+            if (a.pixel(x, y) != b.pixel(x, y))
                 ++marked[b.pixel(x, y)];
-            }
     if (marked.isEmpty())
         return result;
+    const QRgb markColor = mostFrequent(marked);
+
+    // Only the pixels that took the mark's colour say what it covers. A border redrawn along with
+    // the mark, or the place a knob has left, would otherwise put a colour here that the mark
+    // never lay on, or even the mark's own. At least one changed pixel has the mark's colour, so
+    // this count is never empty.
+    QHash<QRgb, int> covered;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (b.pixel(x, y) == markColor && a.pixel(x, y) != markColor)
+                ++covered[a.pixel(x, y)];
+
     result.found = true;
-    result.foreground = QColor(mostFrequent(marked));
+    result.foreground = QColor(markColor);
     result.background = QColor(mostFrequent(covered));
     result.ratio = ratio(result.foreground, result.background);
     return result;
